The terminal output test runs the printing commands only against a full disk and against a pipe whose reader is gone. Nothing checks the opposite case. A program that failed, or complained about its output, even when every byte had arrived would still pass, and scripts that trust the exit status would break unnoticed. Please also run the same commands, on the same plan, into a pipe that is read to the end. Each should exit with status 0, deliver some output and write nothing to standard error. The existing failure checks must stay as strict as they are.

The test as it stands covers one half of a promise. Its `Sink` enum knows `FullDisk` and `ClosedPipe`, and in both of them the output cannot arrive. The single test is named `everyPrintingCommand_reportsOutputThatDidNotArriveAndFails`, and that is what it pins down. What happens when the output does arrive is not stated anywhere in it.

That matters because a failure status is useful only if success looks different. Suppose the code that detects a failed write began to return failure unconditionally, while still choosing the right text for a real error. Under `FullDisk` the reason would still be "No space left on device" and under `ClosedPipe` it would still be "Broken pipe", so the present test would pass. A script calling `--export` would meanwhile see an error after a perfectly good export.

So I want a control run with the same commands and the same plan, but with a sink that works. Using the same list is important: a separate, shorter list would drift, and a new printing command could end up covered on one side only. I therefore move the plan and the command list into a helper, `printingCommands`, which both tests call with their own temporary directory.

For the working sink I choose a pipe that the test reads to its end, as `Sink::ReadPipe`. A regular file would also do, but it needs another path and another file to read back. The pipe reuses the `pipe` call and the `dup2` action that `runInto` already has. It is also the exact counterpart of `ClosedPipe`, since the only difference is whether the reading end stays open. In the pipe branch, `runInto` now closes `pipeEnds[0]` early only for `ClosedPipe`.

The order of the steps after `posix_spawn` needs care. Today `runInto` waits for the program first and closes its own copy of the writing end afterwards. That is harmless when nobody reads, but it cannot work for `ReadPipe`. If the test waited first, an output larger than the pipe's capacity would block the program in `write` while the test blocked in `waitpid`. If the test read first but still held `pipeEnds[1]`, it would never see the end of the stream.

The new order is to spawn, close the writing end, read until `read` returns no more bytes, and then wait. I keep the result of `posix_spawn` in `started`, so that the wait still happens only for a program that really started. For the two failing sinks the earlier close changes nothing that matters: with `FullDisk` there is no pipe and `pipeEnds[1]` is -1, and with `ClosedPipe` the reader was gone before the program began.

If the spawn itself fails, closing the writing end leaves the pipe without a writer, so the read ends at once with nothing. The status keeps its initial value of -1, which is not 0, and the new test fails instead of hanging. Standard error cannot cause a deadlock either, because it goes to a file that `runInto` reads afterwards and not to a second pipe.

Take `--version` as an example. Under the present lines it runs with `FullDisk` and with `ClosedPipe`, and both runs are expected to fail with a report. No run exists in which it should succeed. Under the new lines it runs a third time with `ReadPipe`, where `status` must be 0, `out` must hold at least one byte and `err` must be empty. With the unconditional failure described above, the first two runs would still pass and the third would fail on `status`.

The second example is `--loan` with its amounts and dates, which does not read the plan at all. It behaves the same way in the new test: the printed schedule ends up in `out`, and what it says is not compared. I do not want to pin the wording or the layout of any command here, because that would make this test fail for reasons unrelated to delivery. The calendar export might also carry a time of creation, so comparing two runs byte for byte would be fragile.

The three expectations rest on different grounds. Some output must exist, because a command that wrote nothing could not run into the full disk in the first place. An empty standard error is the plain reading of a run with nothing to report. Status 0 is what the header comment implies when it says that a failing command must not pass a cut-off output for a whole one. For `--alarms` and `--reminders` I rely on them probably having no special status for having found something, and this is the one point to check when the test first runs.

Moving the setup into a helper has one catch. `ASSERT_TRUE` returns from a void function, so it does not compile in a function that returns the list. Replacing it with a bare `EXPECT_TRUE` would let the setup carry on with an unwritten plan. Instead, the helper records a failure with `ADD_FAILURE`, including the file's error string, and returns an empty list. The test is then already marked as failed and runs no commands, so the check is as strict as before. The check that the temporary directory is valid stays an `ASSERT_TRUE` in each test.

What the new test should pin down is therefore small: for each command in the shared list, delivery leads to success, to some output and to silence on standard error. The `SCOPED_TRACE` with the joined arguments tells which command broke that. The header comment gains a sentence about this half, since it describes only the two failing sinks today. The names and reasons of the failing cases stay as they are, and a printing command that joins the list later is checked on both sides without further work.

@@ -1,7 +1,8 @@
 // The real `zorvik-planner` command writing into a full disk (/dev/full)
 // and into a pipe whose reader is gone: every command that prints says its
 // output did not arrive and fails, instead of passing a cut-off output for
-// a whole one (or dying silently by SIGPIPE).
+// a whole one (or dying silently by SIGPIPE). Into a pipe that is read to
+// the end, the same commands succeed and complain of nothing.
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -17,10 +18,11 @@
 
 namespace {
 
-enum class Sink { FullDisk, ClosedPipe };
+enum class Sink { FullDisk, ClosedPipe, ReadPipe };
 
 struct Ended {
     int status = -1; // exit status, or 128 + signal
+    QByteArray out; // what arrived, for Sink::ReadPipe only
     QByteArray err;
 };
 
@@ -34,9 +36,10 @@
     if (sink == Sink::FullDisk) {
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/full", O_WRONLY, 0);
     } else {
+        EXPECT_EQ(::pipe(pipeEnds), 0);
         // The reading end is closed before the program starts: every write fails.
-        EXPECT_EQ(::pipe(pipeEnds), 0);
-        ::close(pipeEnds[0]);
+        if (sink == Sink::ClosedPipe)
+            ::close(pipeEnds[0]);
         posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
     }
     const QByteArray errPath = QFile::encodeName(errFile);
@@ -58,13 +61,24 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     Ended ended;
-    if (posix_spawn(&pid, ZORVIK_PLANNER_BINARY, &actions, &attributes, argv.data(), environ) == 0) {
+    const bool started =
+        posix_spawn(&pid, ZORVIK_PLANNER_BINARY, &actions, &attributes, argv.data(), environ) == 0;
+    // Only the program may hold the writing end now, or the reading below never ends.
+    if (pipeEnds[1] >= 0)
+        ::close(pipeEnds[1]);
+    if (sink == Sink::ReadPipe) {
+        // Read before waiting: an output larger than the pipe holds would block the program.
+        char chunk[4096];
+        ssize_t count = 0;
+        while ((count = ::read(pipeEnds[0], chunk, sizeof(chunk))) > 0)
+            ended.out.append(chunk, static_cast<int>(count));
+        ::close(pipeEnds[0]);
+    }
+    if (started) {
         int raw = 0;
         ::waitpid(pid, &raw, 0);
         ended.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
     }
-    if (pipeEnds[1] >= 0)
-        ::close(pipeEnds[1]);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     QFile err(errFile);
@@ -73,19 +87,23 @@
     return ended;
 }
 
-TEST(TerminalOutput, everyPrintingCommand_reportsOutputThatDidNotArriveAndFails)
+// Writes a small plan into the directory, keeps the program's configuration
+// there too, and returns the commands that print, most of them on that plan.
+// Without the plan the test has failed and there is no command to run.
+std::vector<QStringList> printingCommands(const QTemporaryDir& dir)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     const QString plan = dir.filePath(QStringLiteral("small.pln"));
     QFile f(plan);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    if (!f.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "the plan could not be written: " << f.errorString().toStdString();
+        return {};
+    }
     f.write("Zorvik Planner 3.2 0\r\nenglisheuro\r\n"
             "05/11/1996\r\n10:30\r\nSmith\r\n432\r\n\r\nQuote\r\n120\r\n\r\n0\r\nplandefault\r\nplandefault\r\n\r\n"
             "plannerend\r\n");
     f.close();
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath(QStringLiteral("config"))));
-    const QStringList commands[] = {
+    return {
         {"--list", plan},
         {"--find", "smith", plan},
         {"--alarms", "--today", "1996-11-05", "--now", "08:00", "--date-order", "dmy", plan},
@@ -98,6 +116,13 @@
         {"--help"},
         {"--version"},
     };
+}
+
+TEST(TerminalOutput, everyPrintingCommand_reportsOutputThatDidNotArriveAndFails)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::vector<QStringList> commands = printingCommands(dir);
     const std::pair<Sink, QByteArray> sinks[] = {{Sink::FullDisk, "No space left on device"},
                                                  {Sink::ClosedPipe, "Broken pipe"}};
     for (const auto& [sink, reason] : sinks) {
@@ -110,4 +135,18 @@
     }
 }
 
+TEST(TerminalOutput, everyPrintingCommand_succeedsQuietlyWhenItsOutputArrives)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::vector<QStringList> commands = printingCommands(dir);
+    for (const QStringList& arguments : commands) {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        const Ended ended = runInto(Sink::ReadPipe, arguments, dir.filePath(QStringLiteral("err.txt")));
+        EXPECT_EQ(ended.status, 0);
+        EXPECT_FALSE(ended.out.isEmpty());
+        EXPECT_EQ(ended.err, "");
+    }
+}
+
 } // namespace
